A log line can be joined to the text before it. After the core takes the log pane's text over with UpdateData(true), that text may stop in the middle of a line. The next line from AppendLog then runs straight on from it, so people and scripts searching the log miss it as a line of its own. A new log line should start on its own line, without an extra blank line when the text already ends in a line break.

AppendLog puts the new text directly behind m_logText and then adds "\r\n". That is right only while m_logText is empty or already ends in a line break. AppendLog keeps this true for its own lines, but it is not the only source of the text. UpdateData(true) copies the pane's text into m_logText, and the supervisor calls it. The view's contract promises the same text back only as long as nobody else changed the pane, so text that stops in the middle of a line is allowed to arrive.

Take a pane that holds "note" with no line break. After UpdateData(true), AppendLog("LOADER disconnected") currently produces "noteLOADER disconnected\r\n", which is one line that matches neither text. With the new lines, m_logText first becomes "note\r\n" and then "note\r\nLOADER disconnected\r\n". If the pane holds "note\r\n", both versions give that same second result, because an ending that is already complete comes out unchanged.

I want the repair in AppendLog and not in UpdateData. UpdateData(true) is documented as bringing the pane's text into m_logText, and a caller that compares the two should find them equal. Ending the line there would also add a break when nothing is appended afterwards. AppendLog is the routine that needs the text to end in a line break, so it can establish that itself just before it adds anything. The run log and the observer receive only the new text as their argument, so they probably need nothing, as the joining happens only in m_logText.

The edge cases are the endings. An empty log must stay empty before its first line, otherwise every fresh log would open with a blank one, so EndLastLine returns at once for it. A text that ends in a lone "\n" or a lone "\r" already has a break of sorts, and adding a full "\r\n" behind it could show as a blank line. I therefore take off at most one "\n" and then at most one "\r" before adding LOG_LINE_END, so "note\n" and "note\r" both become "note\r\n". Blank lines further up survive, because no more than one break is taken off. The appended text itself is not touched: an empty string still adds a blank line, and a text that starts with "\n" keeps it. The caret needs no change, since its position comes from m_logText.size() after everything has been added.

A test should set the fake view's text to "note", call UpdateData(true), check that LogText() is still exactly "note", and then append a line and compare the whole log. The same check with "note\n", "note\r" and "note\r\n" should give one identical result. Appending to an empty log should give just the line and its "\r\n", and two appends in a row should leave no blank line between them.

@@ -5,6 +5,30 @@
 #include "LogTexts.h"
 
 namespace brenvo::ui {
+
+namespace {
+
+// What ends every line of the log pane's text.
+constexpr const char* LOG_LINE_END = "\r\n";
+
+// Ends the last line of `log` where it is still open, so that what is added next starts a line of
+// its own. The text may come from the pane (UpdateData(true)), which need not end in a line break.
+// A lone CR or LF at the end is completed rather than followed by a second break; an empty log
+// and one that already ends in CR LF stay as they are.
+void EndLastLine(std::string& log) {
+    if (log.empty()) {
+        return;
+    }
+    if (log.back() == '\n') {
+        log.pop_back();
+    }
+    if (!log.empty() && log.back() == '\r') {
+        log.pop_back();
+    }
+    log += LOG_LINE_END;
+}
+
+}  // namespace
 
 std::uint32_t savedButtonStates = 0;
 
@@ -93,8 +117,10 @@
 }
 
 void CQuorlanDlg::AppendLog(std::string text) {
+    // Text taken over from the pane may stop in the middle of a line.
+    EndLastLine(m_logText);
     m_logText += text;
-    m_logText += "\r\n";
+    m_logText += LOG_LINE_END;
     UpdateData(false);
     // The newest line is always in view, however long the log has grown.
     m_view.SetLogCaret(m_logText.size());
